The Excel matching tests check near matches with Latin names: the randomised comparison of the fuzzy search with scoring every pair draws its names from Latin letters and underscores. Catalogues carry Persian photo names, whose letters take two bytes in UTF-8, so a mistake in counting length or edits could go unnoticed. Please extend the tests to Persian names in the similarity scores, the stage table and the randomised comparison, including names that mix scripts. Also check that applying a sheet to Persian-named photos counts and writes correctly, both with fuzzy matching and in bulk mode.

The fuzzy stage is the part of the matcher that is easiest to get subtly wrong, because it skips rows whose length and characters rule out a score of 80. The test that guards this, FuzzySearchAgreesWithEveryPair, compares the search with scoring every pair. Its word lambda indexes into "abc_" and its random substitutions index into "abcd". Every name it makes is therefore plain ASCII, where one character is one byte.

That matters because the header promises an edit distance over code points, and the score is 90 x (1 - d / L) with L as the longer normalised form's length. On ASCII, a version that counted bytes would give the same numbers. Persian letters and Persian digits take two bytes each in UTF-8, so only names of that kind can tell the two apart. The product names in this program are mostly Persian, so this is the usual input and not a corner case.

A concrete pair shows the risk. The sheet value "کیف چرمی ۱۲۳۴" normalises to 11 code points, and so does the photo "کیف-چرمی-۱۲۸۹.jpg", because spaces and hyphens are dropped. Two digits differ, so the score is 90 x (1 - 2/11), about 73.6, and the photo must stay unmatched. Counted in bytes, the same pair has two differing bytes out of 22, which gives about 81.8. That passes the threshold and would write another product's data onto the photo.

I put this pair into the similarity cases, next to its one-edit neighbour ending in ۱۲۳۵, which scores 90 x (1 - 1/11), about 81.8, and is a proper match. A third pair compares "کفش قرمز ۴۲" with "کفش قرمز 42.jpg". Normalising keeps the digits of each script as they are, so two of nine code points differ and the score is 70. If someone later folds Persian digits into Latin ones, that case makes the decision visible.

I avoid a pair with one edit over nine code points. Mathematically it scores exactly 80, but whether the floating-point result lands on 80 or just under it is something I do not want a hand-written expectation to depend on. Eleven code points keep a clear distance from the threshold on both sides: one edit is above it and two edits are below it.

The stage table needs the same names, because a correct score does not prove that the matcher uses it correctly. I add two rows, ۱۲۳۴ at index 18 and ۱۲۳۵ at index 19, after the existing rows so that no existing index moves. With them, one product name passes through each stage: written with spaces it is an exact match on row 19, and written with hyphens it is a normalised match on the same row.

The photo ending in ۱۲۳۶ is one substitution away from both rows, so it also checks the tie rule: the first row in sheet order, 18, has to win. The same photo in bulk mode must find nothing, since the fuzzy step is off there. The photo ending in ۱۲۸۹ is two edits from either row and must find nothing even with the fuzzy step on. The existing Latin and Persian cases keep their expectations, because the new rows are far from all of them.

For the randomised comparison I want the same check run over several alphabets. Swapping the letters inside the present lambda is not enough, since it pushes single char values, and overwriting a random char of a UTF-8 string would produce broken sequences. So the words are drawn as std::u32string, the substitutions happen on code points, and u32_to_utf8 makes the text for the sheet cell and for the photo name. That function is declared in core/text/text_utils.h, which I include directly.

The body becomes a function that takes the letters and the substitution letters, and the test of the same name calls it for three alphabets: the present Latin one, a Persian one, and one mixing "a", "1", "۱" and "_". The mixed alphabet is worth its run because its names have the same number of code points but different byte lengths, and because it puts the two digit forms side by side. A typed or parameterised test would also work, but a table with a loop is how the other tests here are laid out.

I keep the seed inside the function and keep the order of the draws. Each alphabet has four distinct letters, its substitution set repeats the first three and adds a fourth, and all of them survive normalising. The runs are therefore the same problem under a renaming of characters. For the Latin run the names stay what they are today, and the requirement of more than 50 fuzzy matches carries over to the other two runs for the same reason.

As an example, when ch(rng) gives 1, the present lines append "b", a single byte. In the new Persian run the same draw appends ف, two bytes, while the underscore stays one byte. A word of seven letters is still seven code points long but may be anywhere from 7 to 14 bytes. Any length limit in the search that is computed on bytes is then compared with a reference that follows calculate_filename_similarity.

The ASSERT_EQ in the loop now returns from the function and not from the whole test, so a failure in one alphabet does not hide the others, and a SCOPED_TRACE names the alphabet. The price is that the comparison does three times the work. Each run still scores at most 400 names against 1500 rows, which I accept; fewer rows would weaken the Latin run and change its draws.

The last piece is the application itself. A new test gives apply_excel_rows_to_images four Persian-named photos: one exact, one normalised through a zero-width non-joiner, one fuzzy and one that is too far away. The match column is the second one, so the column index is checked as well. With fuzzy matching on, three photos are written; in bulk mode there are two, and the fuzzy photo moves into the unmatched list ahead of the distant one, because that list follows photo order.

Every photo starts with an old value under "code", so the test can tell a written cell from an untouched one: unmatched photos must keep the old text. It also checks that the summary mentions the fuzzy stage exactly when that count is not zero. All of these expectations follow from the contracts in the matching header, so the tests should pass against the matcher as it is, and a failure would point to a genuine fault in how it treats Persian text.

@@ -9,6 +9,7 @@
 
 #include "core/catalog/catalog_category_index.h"
 #include "core/excel/excel_matching.h"
+#include "core/text/text_utils.h"
 #include "support/xlsx_builder.h"
 
 using namespace mirvalto;
@@ -49,6 +50,9 @@
         {"ABC 123", "abc_123.jpg", 90.0 * (1 - 1.0 / 7)},  // about 77.1
         {"RED-SHOE", "red-shoes.jpg", 78.75},
         {"BLUE-SHIRT", "blue-shirts.jpg", 81},
+        {"کیف چرمی ۱۲۳۴", "کیف-چرمی-۱۲۳۵.jpg", 90.0 * (1 - 1.0 / 11)},  // letters count, not bytes
+        {"کیف چرمی ۱۲۳۴", "کیف-چرمی-۱۲۸۹.jpg", 90.0 * (1 - 2.0 / 11)},  // in bytes it would pass 80
+        {"کفش قرمز ۴۲", "کفش قرمز 42.jpg", 70},  // Persian and Latin digits stay different
         {"---", "___.jpg", 0},  // nothing but punctuation in common
         {"***", "!!!.png", 0},
     };
@@ -79,6 +83,8 @@
         "klmnopqrstu1",      // 15
         "klmnopqrst",        // 16: three edits from klmnopqrstu12; 15 is one edit over 13
         "کفش قرمز ۴۲",       // 17
+        "کیف چرمی ۱۲۳۴",     // 18
+        "کیف چرمی ۱۲۳۵",     // 19
     });
     const ExcelRowMatcher m(table, 0);
     struct Case {
@@ -104,6 +110,11 @@
         {"klmnopqrstu12.jpg", false, 15, MatchStage::Fuzzy, 90.0 * (1 - 1.0 / 13)},
         {"   .jpg", false, std::nullopt, MatchStage::Fuzzy, 0},
         {"کفش\u200Cقرمز۴۲.jpg", false, 17, MatchStage::Normalized, 100},
+        {"کیف چرمی ۱۲۳۵.png", false, 19, MatchStage::Exact, 100},
+        {"کیف-چرمی-۱۲۳۵.png", false, 19, MatchStage::Normalized, 100},
+        {"کیف-چرمی-۱۲۳۶.jpg", false, 18, MatchStage::Fuzzy, 90.0 * (1 - 1.0 / 11)},  // 19 is as near
+        {"کیف-چرمی-۱۲۳۶.jpg", true, std::nullopt, MatchStage::Fuzzy, 0},
+        {"کیف-چرمی-۱۲۸۹.jpg", false, std::nullopt, MatchStage::Fuzzy, 0},  // two edits over 11
         {"nothing-like-it.png", false, std::nullopt, MatchStage::Fuzzy, 0},
     };
     for (const auto& c : cases) {
@@ -117,26 +128,37 @@
     }
 }
 
+namespace {
+
 // The pruned search must find exactly what scoring every pair in sheet order
-// finds, on names made of few letters so that near misses abound.
-TEST(ExcelMatching, FuzzySearchAgreesWithEveryPair) {
+// finds, on names made of few letters so that near misses abound. The names
+// are drawn and edited as code points: `letters` makes the words, `edits` is
+// what an edit puts in place of a letter. Alphabets of the same size get the
+// same draws, so their runs differ in script only.
+void expect_search_agrees(const std::u32string& letters, const std::u32string& edits) {
     std::mt19937 rng(20240305);
     auto word = [&](int min_len, int max_len) {
-        std::uniform_int_distribution<int> len(min_len, max_len), ch(0, 3);
-        std::string s;
-        for (int i = len(rng); i > 0; --i) s.push_back("abc_"[ch(rng)]);
+        std::uniform_int_distribution<int> len(min_len, max_len), ch(0, static_cast<int>(letters.size()) - 1);
+        std::u32string s;
+        for (int i = len(rng); i > 0; --i) s.push_back(letters[static_cast<std::size_t>(ch(rng))]);
         return s;
     };
+    std::vector<std::u32string> words;
     std::vector<TableCell> values;
-    for (int i = 0; i < 1500; ++i) values.emplace_back(word(7, 30));
+    for (int i = 0; i < 1500; ++i) {
+        words.push_back(word(7, 30));
+        values.emplace_back(u32_to_utf8(words.back()));
+    }
     const SheetTable table = one_column(values);
     const ExcelRowMatcher m(table, 0);
     int fuzzy_found = 0;
     for (int i = 0; i < 400; ++i) {
-        // Half are copies of a row with one or two edits, half are new.
-        std::string name = i % 2 ? values[static_cast<std::size_t>(rng() % values.size())].text : word(7, 30);
-        for (int e = static_cast<int>(rng() % 3); e > 0 && !name.empty(); --e) name[rng() % name.size()] = "abcd"[rng() % 4];
-        name += ".jpg";
+        // Half are copies of a row with up to two edits, half are new.
+        std::u32string drawn = i % 2 ? words[static_cast<std::size_t>(rng() % words.size())] : word(7, 30);
+        for (int e = static_cast<int>(rng() % 3); e > 0 && !drawn.empty(); --e) {
+            drawn[rng() % drawn.size()] = edits[rng() % edits.size()];
+        }
+        const std::string name = u32_to_utf8(drawn) + ".jpg";
         const auto found = m.match(name, true);
         if (found && found->stage != MatchStage::Fuzzy) continue;
         double best = -1;
@@ -157,6 +179,61 @@
         }
     }
     EXPECT_GT(fuzzy_found, 50);  // the comparison saw real fuzzy matches
+}
+
+}  // namespace
+
+TEST(ExcelMatching, FuzzySearchAgreesWithEveryPair) {
+    struct Alphabet {
+        const char* title;
+        std::u32string letters;
+        std::u32string edits;
+    };
+    const std::vector<Alphabet> alphabets = {
+        {"Latin", U"abc_", U"abcd"},
+        {"Persian", U"کفش_", U"کفشق"},
+        {"mixed", U"a1۱_", U"a1۱ق"},  // one and two bytes a letter, both digit forms
+    };
+    for (const auto& a : alphabets) {
+        SCOPED_TRACE(a.title);
+        expect_search_agrees(a.letters, a.edits);
+    }
+}
+
+TEST(ExcelMatching, ApplyToPersianNamesWithFuzzyAndInBulk) {
+    const SheetTable table = test::sheet_table(
+        {"کد", "نام عکس"},
+        {
+            {TableCell::num("101"), "کفش قرمز ۴۲"},
+            {TableCell::num("102"), "کیف چرمی ۱۲۳۴"},
+            {TableCell::num("103"), "کلاه زمستانی ۷"},
+        });
+    const FieldMappings rules = {
+        {"code", FieldMappingRule::excel_rule("کد", "نام عکس", "Sheet", "/b.xlsx")},
+    };
+    for (const bool allow_fuzzy : {true, false}) {
+        SCOPED_TRACE(allow_fuzzy ? "with fuzzy" : "bulk");
+        ImageList images;
+        images.push_back(photo("/p/کلاه زمستانی ۷.jpg"));     // exact
+        images.push_back(photo("/p/کفش\u200Cقرمز۴۲.png"));  // normalised
+        images.push_back(photo("/p/کیف-چرمی-۱۲۳۵.jpg"));      // one edit over 11
+        images.push_back(photo("/p/کیف-چرمی-۱۲۸۹.jpg"));      // two edits: too far
+        for (auto& image : images) (*image.metadata)["code"] = "کهنه";
+        const ExcelApplyCounts counts = apply_excel_rows_to_images(images, table, 1, rules, allow_fuzzy);
+        EXPECT_EQ(counts.applied, allow_fuzzy ? 3 : 2);
+        EXPECT_EQ(counts.exact, 1);
+        EXPECT_EQ(counts.normalized, 1);
+        EXPECT_EQ(counts.fuzzy, allow_fuzzy ? 1 : 0);
+        std::vector<std::string> unmatched = {"کیف-چرمی-۱۲۸۹.jpg"};
+        if (!allow_fuzzy) unmatched.insert(unmatched.begin(), "کیف-چرمی-۱۲۳۵.jpg");
+        EXPECT_EQ(counts.unmatched, unmatched);
+        EXPECT_EQ((*images[0].metadata)["code"], "103");
+        EXPECT_EQ((*images[1].metadata)["code"], "101");
+        EXPECT_EQ((*images[2].metadata)["code"], std::string(allow_fuzzy ? "102" : "کهنه"));
+        EXPECT_EQ((*images[3].metadata)["code"], "کهنه");  // an unmatched photo keeps its value
+        // The summary names the fuzzy stage only when it matched something.
+        EXPECT_EQ(excel_apply_summary(counts).find("fuzzy") != std::string::npos, allow_fuzzy);
+    }
 }
 
 TEST(ExcelMatching, ApplyWritesMappedCellsAndReports) {
